The two full-walk lines of the benchmark, RecordGetNext and RecordGetBatch(100), are set up by two near-identical blocks in Bench::Run. They differ only in the line name, the Tabulon walk that is measured and the wording of the comparison labels. A change to how a full walk is measured or checked against SQLite has to be made twice, and a slip would make the two lines incomparable. Please have that procedure stated once for both lines. Line names, order, the effect of --only, the separate SQLite measurement for each line and the warning texts must stay as they are.

Bench::Run holds two blocks for the full walks in ID order. Each block asks Wanted for its line name, declares an optional pair for the Tabulon totals and a plain pair for the SQLite totals, and builds a Line from two Measure calls. It then compares the totals if the Tabulon side filled them in, and pushes the line onto lines_. The second block repeats the first almost word for word.

Only three things really vary: the line name, the Tabulon method that does the walk (TabulonWalk or TabulonBatchWalk), and the label prefix passed to Compare, which is "walk" in one block and "batch walk" in the other. The SQLite side is SqliteWalk in both blocks. The remaining differences are local variable names such as tabulonWalk against batchWalk, and they carry no meaning. The risk is drift: if somebody adds a third total or changes the condition for comparing in one block, the other block still compiles and quietly does something else.

I move the procedure into a private method, AddWalkLine, which takes exactly those three varying things. Run then shows two calls, one for each line, in the same order as now. The Tabulon walk is passed as a pointer to member function, because TabulonWalk and TabulonBatchWalk already have the same signature. A std::function or a lambda at each call site would also work, but it would add wrapping around something that needs none.

The type std::pair<std::int64_t, std::int64_t> is spelled out in four declarations in Run and in the signatures of the three walk methods, and nothing in the type says which half is which. I give it the name WalkTotals, with a comment stating that the number of records comes first and the sum of the years second. A struct with named members would read a little better at the Compare calls. However, the Tabulon walks probably fill their optional with emplace(count, sum), and constructing a plain aggregate that way depends on newer language support. An alias leaves the bodies of the walks alone and still removes the repetition.

Another possibility is a loop over the two variants, in the way a loop would serve lines that differ by a single value. Here three values vary together, so the loop would need a small table of names, labels and method pointers. Two calls with three arguments each say the same thing more directly, and they keep the line names easy to find by searching in Run.

The optional has to stay. It is empty when the Tabulon walk throws, so an engine error does not also appear as a difference in the counts. The comment that explains this sits only in the first block today, although the second block relies on the same rule; in the shared method it covers both. I also leave the SQLite side as it is: its pair starts at zero and is compared whenever the Tabulon totals exist, even if the SQLite walk failed. That is the present behaviour of both blocks, and this change is not the place to alter it.

The SQLite walk must be measured once for each line. It is tempting to reuse the first result now that both lines share code, but the second block states outright that it measures again, next to the batch walk. The method therefore calls SqliteWalk on every invocation, and I keep that comment in a form that is true for both lines. The order inside the Line initialiser also stays, with Tabulon first and SQLite second, since braces evaluate their elements from left to right.

Take a run in which RecordGetNext counts 100000 records and SQLite counts 99999. The present block calls Compare with "walk counts", 100000 and 99999. With the new method the prefix "walk" is joined with " counts", so Compare receives the same three values. For the batch line the prefix "batch walk" gives "batch walk counts" and "batch walk year sums", which are the present texts. The joined strings are temporaries that live until the end of the Compare call, so passing c_str() is safe.

Now take options_.only set to "RecordGetBatch". Today the first condition is false and its block is skipped, while the second one runs. Afterwards the first AddWalkLine call returns at its Wanted test before anything is measured or pushed, and the second call goes through. With an empty options_.only both lines run, first RecordGetNext and then RecordGetBatch(100), and they are pushed onto lines_ in that order.

No caller outside Bench is affected, because the new method and the alias are private. The three walk methods keep their parameter types, as WalkTotals is only another name for the same pair. A check should pin down that both names still appear in the table in the same order, that a filter matching only one of them gives only that line, and that a forced mismatch produces the label with the right prefix. A failing Tabulon walk should show its error without any warning about totals.

@@ -534,32 +534,8 @@
     // connection keeps its cache: otherwise each line's client, removed at
     // its end, closes the table and its cached blocks go with it.
     TabulonSeat holder(tabulon_, "holder", "BENCH");
-    if (Wanted("full walk in ID order, RecordGetNext")) {
-      // Stays empty when the Tabulon walk fails, which keeps an error from also showing up as a
-      // difference in the counts.
-      std::optional<std::pair<std::int64_t, std::int64_t>> tabulonWalk;
-      std::pair<std::int64_t, std::int64_t> sqliteWalk{};
-      Line walk{"full walk in ID order, RecordGetNext", Measure([&] { return TabulonWalk(tabulonWalk); }),
-                Measure([&] { return SqliteWalk(sqliteWalk); })};
-      if (tabulonWalk) {
-        Compare("walk counts", tabulonWalk->first, sqliteWalk.first);
-        Compare("walk year sums", tabulonWalk->second, sqliteWalk.second);
-      }
-      lines_.push_back(walk);
-    }
-    if (Wanted("full walk in ID order, RecordGetBatch(100)")) {
-      std::optional<std::pair<std::int64_t, std::int64_t>> batchWalk;
-      std::pair<std::int64_t, std::int64_t> sqliteWalk{};
-      // The SQLite walk is measured again for this line, next to the batch walk, and not taken
-      // over from the line above.
-      Line batch{"full walk in ID order, RecordGetBatch(100)", Measure([&] { return TabulonBatchWalk(batchWalk); }),
-                 Measure([&] { return SqliteWalk(sqliteWalk); })};
-      if (batchWalk) {
-        Compare("batch walk counts", batchWalk->first, sqliteWalk.first);
-        Compare("batch walk year sums", batchWalk->second, sqliteWalk.second);
-      }
-      lines_.push_back(batch);
-    }
+    AddWalkLine("full walk in ID order, RecordGetNext", "walk", &Bench::TabulonWalk);
+    AddWalkLine("full walk in ID order, RecordGetBatch(100)", "batch walk", &Bench::TabulonBatchWalk);
     if (Wanted("point reads by ID, random order")) {
       std::int64_t tabulonSum = 0;
       std::int64_t sqliteSum = 0;
@@ -606,6 +582,29 @@
   // "--only walk" selects four lines, the two full walks and the two filtered ones.
   bool Wanted(const std::string& name) const {
     return options_.only.empty() || name.find(options_.only) != std::string::npos;
+  }
+
+  // What a full walk saw: the number of records, then the sum of their years.
+  using WalkTotals = std::pair<std::int64_t, std::int64_t>;
+
+  // Measures one of Tabulon's full walks against SqliteWalk and adds the line, if it is wanted.
+  // The label names the walk in the warnings about different totals.
+  void AddWalkLine(const std::string& name, const std::string& label,
+                   Rate (Bench::*tabulonWalk)(std::optional<WalkTotals>&)) {
+    if (!Wanted(name)) return;
+    // Stays empty when the Tabulon walk fails, which keeps an error from also showing up as a
+    // difference in the counts.
+    std::optional<WalkTotals> tabulonTotals;
+    WalkTotals sqliteTotals{};
+    // The SQLite walk is measured again for every line, next to the Tabulon walk it is compared
+    // with, and not taken over from another line.
+    Line line{name, Measure([&] { return (this->*tabulonWalk)(tabulonTotals); }),
+              Measure([&] { return SqliteWalk(sqliteTotals); })};
+    if (tabulonTotals) {
+      Compare((label + " counts").c_str(), tabulonTotals->first, sqliteTotals.first);
+      Compare((label + " year sums").c_str(), tabulonTotals->second, sqliteTotals.second);
+    }
+    lines_.push_back(line);
   }
 
   // ---- Tabulon lines ------------------------------------------------------------
@@ -635,7 +634,7 @@
     return Rate::Of(static_cast<double>(records.size()), seconds);
   }
 
-  Rate TabulonWalk(std::optional<std::pair<std::int64_t, std::int64_t>>& out) {
+  Rate TabulonWalk(std::optional<WalkTotals>& out) {
     TabulonSeat seat(tabulon_, "walker", "BENCH");
     TkvServerEngine& engine = tabulon_.Engine();
     std::vector<std::byte> record;
@@ -661,7 +660,7 @@
     return Rate::Of(static_cast<double>(count), seconds);
   }
 
-  Rate TabulonBatchWalk(std::optional<std::pair<std::int64_t, std::int64_t>>& out) {
+  Rate TabulonBatchWalk(std::optional<WalkTotals>& out) {
     constexpr std::uint32_t kBatch = 100;
     TabulonSeat seat(tabulon_, "batcher", "BENCH");
     TkvServerEngine& engine = tabulon_.Engine();
@@ -866,7 +865,7 @@
     return Rate::Of(static_cast<double>(rows_.size()), seconds);
   }
 
-  Rate SqliteWalk(std::pair<std::int64_t, std::int64_t>& out) {
+  Rate SqliteWalk(WalkTotals& out) {
     // The ORDER BY makes SQLite deliver the rows in the order of a Tabulon cursor on ByID.
     Statement walk(sqlite_.get(), "SELECT * FROM t ORDER BY id");
     sqlite3_stmt* s = walk.get();
